GetSerializedSize reads the start's count as a 16-bit number for every kind of group, while Collect and Renumber use the width that the kind declares. For a kind with an 8-bit count, the byte behind the count is read as part of it, so sound data is usually answered with -1. The cause is that each method locates and size-checks the numbers in a record by hand, which lets these rules drift apart. Make the measurement honour the declared width, and give these rules one shared statement. Results for groups with a 16-bit count must stay the same.

The visible fault is in GetSerializedSize. It reads the count with ReadNative of a 16-bit value at kStartCountAt, without asking Fields for the width. startCount does ask, and its own comment explains why: bytes 5 and 1 on a little-endian machine read as 261 when wide and as 5 when narrow. So Collect and GetSerializedSize can disagree about the same start record.

This matters for kinds that declare a narrow count. From the record layouts I know that a "beam" start is 24 bytes long, keeps its number of stems in byte 18 and its number of beam lines in byte 19, and has 12-byte parts. Byte 19 is therefore rarely 0 in a finished beam, and a 16-bit read mixes two unrelated numbers.

Take such a start with 3 in byte 18 and 1 in byte 19, followed by two 12-byte parts, so 48 bytes are available. On a little-endian machine the present code reads a count of 259. It computes 24 plus 258 times 12, which is 3120, finds that larger than 48 and returns -1. With the declared width the count is 3, the total is 24 plus 2 times 12, and the answer is 48.

The smallest remedy would be to call startCount in that one place. That corrects the result, but it leaves the reason the mistake was possible. The constructor tests for 12 bytes before reading a part's id, Collect tests for m_nPartId + 2, Renumber computes indexEnd and takes a maximum, SortPartOffsets tests for 10 in two loops, and FindEnd tests for kStartIdAt + 2 twice. Each of these is the same question, whether a field lies within the record's size byte, written as different arithmetic.

I therefore want one small file-local type, NumberField, that holds an offset and a width. It answers whether the field fits in a record, reads it and writes it. The offsets stay where they are defined now, and PartFields still says what a derived kind changes, so the class interface does not move. Making PartFields itself smarter would be the other natural design, but it is declared with the class, and this problem does not justify changing what derived kinds return.

The searches are the second repeated rule. Collect and FindEnd both step with FindNext to a tag, check the size, and compare a 16-bit number with an id. One helper, findLinked, can express that for both. The constructor's search is broader, because it walks over records of any tag and accepts a start with the same first three letters and the same id. It can share the stepping loop through a predicate, while its particular conditions stay in findStartOfPart.

The constructor needs care, because its present flow is subtle. When a part's start is not found, the code falls through to bindStart with the part's own offset and relies on Collect rejecting it. I prefer to return at once when the tag does not match, to replace a part's offset with that of its start, and to bind only when the offset is not negative. The result is the same empty group when no start exists or when the part is shorter than 12 bytes. A start that is found is still bound at the same offset, because the walk still begins at 0 and takes the first match.

During that constructor the virtual calls reach the base class's own Fields and IsStart. Using the fixed "^" id field at kPartIdAt in findStartOfPart keeps today's meaning, since the present code reads the id through LineGroupPartView, which the comment there places at byte 10. The remark that a derived kind with another layout has to bind from its own constructor remains true, so I keep it.

Renumber must keep its order of operations. A start in the stream with id 0 takes a new id first, and the id is then read back, so a detached start still passes its 0 to the parts. A part must still hold both its id and its index before either is written. With the id at 10 and a wide index at 12, a 13-byte part fits the id but not the index, so it is skipped as now and still uses up its index.

For the serialised data I also want one helper that returns a record's size when the record lies whole within the available bytes and reaches a given minimum, and 0 otherwise. The start's minimum is sizeof(LineGroupStartRecord), which is 20 and equals the present kStartCountAt + 2. I keep that minimum for narrow kinds too, because there is no reason to accept shorter starts. The part's minimum stays the 8-byte header.

The helper rejects a part that is longer than the remaining bytes earlier than the present code does, but the answer cannot differ. Once the count is at least 2, the total includes at least one part of that size, so the final comparison with available would have given -1 as well. For example, a 26-byte start with a wide count of 3 and 14-byte parts gives 54 when 60 bytes are available and -1 when 50 are, both before and after.

A narrow count of 0 or 1 deserves a thought as well. With 1 in byte 18 and 1 in byte 19, the present code sees 257 and goes on to look for a part. Read narrowly, the count is 1, so the answer is the start's size alone. That is the same rule that wide groups already follow.

SortPartOffsets can remember the parts that hold a distance while it reads them, and then write the sorted values back to exactly those records. That replaces two loops that must agree on a size test with one test. The numbers are signed, so the value read has to be converted to a signed 16-bit value before sorting. Distances 40, -5 and 12 must still become -5, 12 and 40, and writing -5 as a 16-bit pattern stores the same bytes as today.

A test should pin down the narrow case with the 48-byte beam example and a non-zero byte 19, plus the same data cut short by one byte, which must give -1. It should also hold the wide results of 54 and -1, a part whose start is missing giving an empty group, and a pair where an end record with another link precedes the right one, for which FindEnd still returns 2. The description at the top of the file should name GetSerializedSize among the methods that follow the kind's layout, since that becomes true.

@@ -3,8 +3,8 @@
  * parts or a start with one end record. A group is built by finding the start and letting Collect
  * gather the parts that carry its id; the other methods then work over m_aMembers, with element 0
  * as the start and the source of score and cursor. Fields and IsStart are the points where a
- * derived kind changes the layout that Collect and Renumber use. After elements are added or
- * removed, Renumber must run before the records' ids, counts and indexes agree again.
+ * derived kind changes the layout that Collect, Renumber and GetSerializedSize use. After elements
+ * are added or removed, Renumber must run before the records' ids, counts and indexes agree again.
  */
 #include "symbol_group.h"
 
@@ -21,9 +21,43 @@
 namespace
 {
 
-// The least a part may measure in serialised data; GetSerializedSize wants this many bytes present
-// before it reads a part's size.
+// The least a start and a part may measure in serialised data; serializedRecordSize wants this
+// many bytes present before it reads the record's size.
+constexpr int kStartFields = sizeof(LineGroupStartRecord);
 constexpr int kPartHeader = sizeof(PartRecordHeader);
+
+// A number in a record: its offset, and whether it takes two bytes or one. Every id, count, index
+// and distance of a group is read and written through such a field, so that the test against the
+// record's size byte has one form.
+struct NumberField {
+    int m_nAt;
+    bool m_bWide;
+
+    // Whether there is a record and the whole field lies within it.
+    bool FitsIn(const std::uint8_t* record) const
+    {
+        return record != nullptr && RecordSizeOf(record) >= m_nAt + (m_bWide ? 2 : 1);
+    }
+    // Read and Write expect a record in which the field fits. The value is unsigned.
+    int Read(const std::uint8_t* record) const
+    {
+        return m_bWide ? ReadNative<std::uint16_t>(record + m_nAt) : record[m_nAt];
+    }
+    // Keeps the low 16 or 8 bits of the value.
+    void Write(std::uint8_t* record, int value) const
+    {
+        if (m_bWide)
+            WriteNative<std::uint16_t>(record + m_nAt, static_cast<std::uint16_t>(value));
+        else
+            record[m_nAt] = static_cast<std::uint8_t>(value);
+    }
+};
+
+// The id of a start, which is also the link value of both records of a pair.
+constexpr NumberField kStartIdField{kStartIdAt, true};
+// The id and the x distance of a "^" part.
+constexpr NumberField kLinePartIdField{kPartIdAt, true};
+constexpr NumberField kPartDistanceField{kPartDistanceAt, true};
 
 // Start and part tags of one kind differ only in the last letter, as "pedd" and "ped^" do.
 bool sameFirstThree(const std::uint8_t* a, const std::uint8_t* b)
@@ -34,15 +68,62 @@
 // A start record that carries an id and a count.
 bool holdsStartFields(const std::uint8_t* record)
 {
-    // Accepts null, and makes sure the record reaches past the count field, so groupIdOf and
-    // startCount may read it afterwards without a check of their own.
+    // Accepts null, and makes sure the record reaches past the count field, so its id and count
+    // may be read afterwards without a further check.
     return record != nullptr && !IsPartTag(reinterpret_cast<const char*>(record)) &&
-           RecordSizeOf(record) >= kStartCountAt + 2;
-}
-
-std::uint16_t groupIdOf(const std::uint8_t* start)
-{
-    return ReadNative<std::uint16_t>(start + kStartIdAt);
+           RecordSizeOf(record) >= kStartFields;
+}
+
+// The tag with its last letter replaced: "pedd" and '^' give "ped^", "slur" and '-' give "slu-".
+std::uint32_t tagWithSuffix(std::uint32_t tag, char suffix)
+{
+    // The mask keeps the first three letters in the low bytes. The cast to unsigned char prevents
+    // a sign extension over them.
+    return (tag & 0x00FFFFFFu) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(suffix)) << 24;
+}
+
+// Moves the walker to the next record of the tag (0: any) that `accept` takes; its offset, -1 when
+// there is none. The record the walker stands on is not considered.
+template <class Accept> int findNextWhere(CObjCursor& walker, std::uint32_t tag, Accept accept)
+{
+    int found = walker.FindNext(tag);
+    while (found >= 0 && !accept(walker.GetObject()))
+        found = walker.FindNext(tag);
+    return found;
+}
+
+// The same for the next record of the tag that holds `id` in the field. Records too short for the
+// field are passed over.
+int findLinked(CObjCursor& walker, std::uint32_t tag, NumberField field, int id)
+{
+    return findNextWhere(walker, tag, [field, id](const std::uint8_t* record) {
+        return field.FitsIn(record) && field.Read(record) == id;
+    });
+}
+
+// The offset of the first start with the first three letters and the id of a "^" part; -1 when
+// there is none or the part is too short to carry an id.
+int findStartOfPart(IScoreHost* score, int cursor, const std::uint8_t* part)
+{
+    if (!kLinePartIdField.FitsIn(part))
+        return -1;
+    const int id = kLinePartIdField.Read(part);
+    CObjCursor walker(score, cursor, 0);
+    return findNextWhere(walker, 0, [part, id](const std::uint8_t* record) {
+        return holdsStartFields(record) && sameFirstThree(record, part) &&
+               kStartIdField.Read(record) == id;
+    });
+}
+
+// The size of the serialised record at `data`; 0 when it measures less than `least` bytes or does
+// not end within the available ones.
+std::size_t serializedRecordSize(const std::uint8_t* data, std::size_t available, std::size_t least)
+{
+    if (available < least)
+        return 0;
+    const std::size_t size = RecordSizeOf(data);
+    return size >= least && size <= available ? size : 0;
 }
 
 } // namespace
@@ -55,27 +136,15 @@
     const std::uint8_t* record = at.GetObject();
     if (record == nullptr || at.IsDetached())
         return;
-    // The id is a 16-bit value at byte 10, so a part needs at least 12 bytes before it is read.
-    if (IsPartTagValue(tag) && TagOfRecord(record) == tag && RecordSizeOf(record) >= 12) {
-        const std::uint16_t id = LineGroupPartView(record).m_wId;
-        CObjCursor walker(score, cursor, 0);
-        for (int found = walker.FindNext(0); found >= 0; found = walker.FindNext(0)) {
-            const std::uint8_t* start = walker.GetObject();
-            if (holdsStartFields(start) && sameFirstThree(start, record) && groupIdOf(start) == id) {
-                // Offset, tag and record move to the start together, so that the tag test after
-                // the loop holds for the start.
-                offset = found;
-                tag = TagOfRecord(start);
-                record = start;
-                break;
-            }
-        }
-    }
-    // A part whose start was not found still passes this test, but Collect rejects it as a start
-    // and bindStart empties the group. During this constructor the virtual calls in Collect reach
-    // this class's own Fields and IsStart, so a derived kind with another layout has to bind from
-    // its own constructor.
-    if (TagOfRecord(record) == tag)
+    if (TagOfRecord(record) != tag)
+        return;
+    // A part stands for its group, which is bound at the start.
+    if (IsPartTagValue(tag))
+        offset = findStartOfPart(score, cursor, record);
+    // A part without a start leaves the group empty. During this constructor the virtual calls in
+    // Collect reach this class's own Fields and IsStart, so a derived kind with another layout has
+    // to bind from its own constructor.
+    if (offset >= 0)
         bindStart(score, cursor, offset);
 }
 
@@ -121,16 +190,12 @@
 {
     // The width matters: bytes 5 and 1 on a little-endian machine read as 261 when wide and as 5
     // when narrow.
-    return Fields().m_bWideCount ? ReadNative<std::uint16_t>(start + kStartCountAt) : start[kStartCountAt];
+    return NumberField{kStartCountAt, Fields().m_bWideCount}.Read(start);
 }
 
 std::uint32_t CSymbolGroup::partTag(const std::uint8_t* start) const
 {
-    // The mask keeps the first three letters in the low bytes and the suffix goes into the top
-    // one, so "pedd" becomes "ped^". The cast to unsigned char prevents a sign extension over the
-    // other letters.
-    return (TagOfRecord(start) & 0x00FFFFFFu) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(Fields().m_cPartSuffix)) << 24;
+    return tagWithSuffix(TagOfRecord(start), Fields().m_cPartSuffix);
 }
 
 // ---- Numbering and collection -----------------------------------------------------------
@@ -143,10 +208,10 @@
     const std::uint8_t* start = first.GetObject();
     if (first.IsDetached() || !IsStart(start))
         return 0;
-    const PartFields fields = Fields();
+    const NumberField partId{Fields().m_nPartId, true};
     const int count = startCount(start);
     const std::uint32_t tag = partTag(start);
-    const std::uint16_t id = groupIdOf(start);
+    const int id = kStartIdField.Read(start);
     // Drops parts from an earlier collection, so Collect can be called again after the stream or
     // element 0 has changed.
     m_aMembers.resize(1);
@@ -155,12 +220,8 @@
     CObjCursor walker(m_aMembers.front());
     // A count of 3 allows the start and two parts; a count of 0 or 1 ends the loop before any
     // search. When fewer parts exist, the result is smaller than the stored count.
-    while (GetCount() < count && walker.FindNext(tag) >= 0) {
-        const std::uint8_t* part = walker.GetObject();
-        if (RecordSizeOf(part) >= fields.m_nPartId + 2 &&
-            ReadNative<std::uint16_t>(part + fields.m_nPartId) == id)
-            m_aMembers.push_back(walker);
-    }
+    while (GetCount() < count && findLinked(walker, tag, partId, id) >= 0)
+        m_aMembers.push_back(walker);
     return GetCount();
 }
 
@@ -170,27 +231,22 @@
     if (!IsStart(start))
         return GetCount();
     const PartFields fields = Fields();
+    const NumberField partId{fields.m_nPartId, true};
+    const NumberField partIndex{fields.m_nPartIndex, fields.m_bWideIndex};
     // The new id is written before it is read back for the parts. A detached start takes none, so
     // its parts receive the 0 it holds.
-    if (groupIdOf(start) == 0 && !m_aMembers.front().IsDetached())
-        WriteNative<std::uint16_t>(start + kStartIdAt, score()->TakeGroupId());
-    const std::uint16_t id = groupIdOf(start);
-    if (fields.m_bWideCount)
-        WriteNative<std::uint16_t>(start + kStartCountAt, static_cast<std::uint16_t>(GetCount()));
-    else
-        start[kStartCountAt] = static_cast<std::uint8_t>(GetCount());
+    if (kStartIdField.Read(start) == 0 && !m_aMembers.front().IsDetached())
+        kStartIdField.Write(start, score()->TakeGroupId());
+    const int id = kStartIdField.Read(start);
+    NumberField{kStartCountAt, fields.m_bWideCount}.Write(start, GetCount());
     for (int i = 1; i < GetCount(); ++i) {
         std::uint8_t* part = m_aMembers[static_cast<std::size_t>(i)].GetObject();
-        const int indexEnd = fields.m_nPartIndex + (fields.m_bWideIndex ? 2 : 1);
         // The part must hold both fields: with a 16-bit id at 10 and a 16-bit index at 12 that
         // means 14 bytes. A part that is too short is skipped but still uses up its index.
-        if (part == nullptr || RecordSizeOf(part) < std::max(indexEnd, fields.m_nPartId + 2))
+        if (!partId.FitsIn(part) || !partIndex.FitsIn(part))
             continue;
-        WriteNative<std::uint16_t>(part + fields.m_nPartId, id);
-        if (fields.m_bWideIndex)
-            WriteNative<std::uint16_t>(part + fields.m_nPartIndex, static_cast<std::uint16_t>(i));
-        else
-            part[fields.m_nPartIndex] = static_cast<std::uint8_t>(i);
+        partId.Write(part, id);
+        partIndex.Write(part, i);
     }
     return GetCount();
 }
@@ -223,20 +279,19 @@
 {
     if (data == nullptr)
         return GetMemberSize(0);
-    // The data must reach past the count field before the size byte and the count are read.
-    if (available < kStartCountAt + 2)
-        return -1;
-    const std::size_t startSize = RecordSizeOf(data);
-    if (startSize < kStartCountAt + 2 || startSize > available)
-        return -1;
-    const int count = ReadNative<std::uint16_t>(data + kStartCountAt);
+    // A start of this size reaches past the count field, so the count may be read.
+    const std::size_t startSize = serializedRecordSize(data, available, kStartFields);
+    if (startSize == 0)
+        return -1;
+    // Read at the width of the kind: where the count is narrow, the byte behind it holds another
+    // number.
+    const int count = startCount(data);
     if (count < 2)
         return static_cast<int>(startSize);
     // The subtraction cannot wrap, as startSize was found to be no larger than available.
-    if (available - startSize < kPartHeader)
-        return -1;
-    const std::size_t partSize = RecordSizeOf(data + startSize);
-    if (partSize < kPartHeader)
+    const std::size_t partSize =
+        serializedRecordSize(data + startSize, available - startSize, kPartHeader);
+    if (partSize == 0)
         return -1;
     // At most 65534 parts of at most 255 bytes: no overflow in size_t.
     const std::size_t total = startSize + static_cast<std::size_t>(count - 1) * partSize;
@@ -347,18 +402,21 @@
 int CSymbolGroup::SortPartOffsets()
 {
     // Only the distances change places, not the records: 40, -5, 12 become -5, 12, 40.
+    // The parts that hold a distance, in element order, and their distances. The addresses stay
+    // good, as nothing here changes the stream's length.
+    std::vector<std::uint8_t*> parts;
     std::vector<std::int16_t> distances;
-    for (int i = 1; i < GetCount(); ++i)
-        if (const std::uint8_t* part = GetMemberObject(i);
-            part != nullptr && RecordSizeOf(part) >= 10)
-            distances.push_back(ReadNative<std::int16_t>(part + kPartDistanceAt));
+    for (int i = 1; i < GetCount(); ++i) {
+        std::uint8_t* part = GetMemberObject(i);
+        if (!kPartDistanceField.FitsIn(part))
+            continue;
+        parts.push_back(part);
+        // The field reads unsigned; the distance is signed.
+        distances.push_back(static_cast<std::int16_t>(kPartDistanceField.Read(part)));
+    }
     std::sort(distances.begin(), distances.end());
-    auto next = distances.begin();
-    // The same size test as in the reading loop selects the same parts, so `next` has exactly one
-    // value for each write.
-    for (int i = 1; i < GetCount(); ++i)
-        if (std::uint8_t* part = GetMemberObject(i); part != nullptr && RecordSizeOf(part) >= 10)
-            WriteNative<std::int16_t>(part + kPartDistanceAt, *next++);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        kPartDistanceField.Write(parts[i], distances[i]);
     return GetCount();
 }
 
@@ -396,22 +454,15 @@
     // Unbound first, so a failed search does not leave the end of an earlier one.
     m_End = CObjCursor();
     const std::uint8_t* start = m_Start.GetObject();
-    if (start == nullptr || RecordSizeOf(start) < kStartIdAt + 2)
+    if (!kStartIdField.FitsIn(start))
         return 0;
-    // Swaps the last letter for "-", so "slur" looks for "slu-".
-    const std::uint32_t endTag = (TagOfRecord(start) & 0x00FFFFFFu) | std::uint32_t{'-'} << 24;
-    const std::uint16_t link = groupIdOf(start);
+    const std::uint32_t endTag = tagWithSuffix(TagOfRecord(start), '-');
     CObjCursor walker(m_Start);
-    for (int found = walker.FindNext(endTag); found >= 0; found = walker.FindNext(endTag)) {
-        const std::uint8_t* end = walker.GetObject();
-        // The size is tested before the link is read; an end record with another link is passed
-        // over and the search continues behind it.
-        if (RecordSizeOf(end) >= kStartIdAt + 2 && groupIdOf(end) == link) {
-            m_End = walker;
-            return 2;
-        }
-    }
-    return 1;
+    // An end record with another link is passed over and the search continues behind it.
+    if (findLinked(walker, endTag, kStartIdField, kStartIdField.Read(start)) < 0)
+        return 1;
+    m_End = walker;
+    return 2;
 }
 
 int CSymbolPair::SetHidden(int mode)
